The test that compares whole runs across threads and processes repeats itself. Each job's settings have to remember to switch the log on, the log is trimmed separately after the files are collected, each way of starting the program carries a list that holds just one option, and the comparison sits in loops nested three deep inside the test body. Please state each of these once, so that adding a job or a launch is a short and safe change. Jobs, checks and failure labels must stay; the position of `LogAllowed` in `Morvex.set` may change.

The test runs every job once in a reference way and then in each other way, and it expects equal streams, statuses and files. That idea is simple, but the code around it says several things more than once. None of this is wrong today. It does make the next job or the next way of launching easy to get slightly wrong, and it hides the actual comparison.

The clearest repetition is in the job table. All six settings strings contain `LogAllowed = true`, sometimes second, sometimes first, sometimes last. The log is one of the main things under comparison, so this is a property of the test and not of a single job. If someone adds a seventh job and forgets the line, the job probably leaves no `Morvex.log`. The present code would accept that silently, because the log is only touched under `outcome.files.count("Morvex.log")` and two maps without a log compare equal.

I therefore let `runJob` write that line itself, in front of `job.settings`. Take the job with uniform starts. Today its `Morvex.set` holds `RandomNumberSeed = 2`, `UseEmpiricalProbability = false` and `LogAllowed = true`, in that order. Afterwards it holds `LogAllowed = true` first and then the other two lines. For the two jobs on the given tree the file keeps the same bytes, because `LogAllowed` already leads there.

The order of lines in that file does move for the other four jobs, so I want to be sure it is harmless. The table itself suggests that it is: the setting already stands in first, middle and last position in different jobs, so the program probably reads the lines as independent keys. More importantly, the test compares one way of running with another, and both sides get the same settings file. No check expects a fixed text that depends on where the line stands.

The second awkward spot is how the files are gathered. `filesIn` reads every file of the folder into a map, and then `runJob` looks up `Morvex.log` in that map and overwrites it with the output of `comparableLog`. The map is thus briefly in a state that must not be compared, and the caller has to know about it. I fold the two steps into `comparableFiles`, which chooses the treatment by file name while it reads. It has to stand after `comparableLog`, since it calls it, so the function moves down a little.

The outcome is the same in both possible cases. If the folder has a `Morvex.log`, its entry holds the trimmed text, and the other entries hold their raw bytes. If there is no log, the loop never meets that name and no entry appears, just as the present `count` guard avoids creating an empty one. With a folder of `GTable` and `Morvex.log`, both versions give a map of two entries with equal contents.

The third spot is `Launch`. Its `options` member is a vector, yet every launch puts exactly one string in it: `-j1`, `-j4`, or `-j1` again under mpirun. `runWith` then needs two identical quoting loops, one for `args` and one for `launch.options`. A plain string called `threads` says what the value is. `runWith` can take its argument list by value, append that string and quote everything in a single loop.

The command line does not change through this. For the second run of the resumed job with four threads, the present loops append `'-t4'` and then `'-j4'` after the quoted binary path. The new code pushes `-j4` onto the copy of the list, and the one remaining loop appends the same two words in the same order. For a job on the given tree the argument list is empty, and the only word is still the thread option. Because the list is a copy, the table's own `job.runs` stays untouched for the next launch.

I considered going further and calling `runMorvexIn` from the shared test support, since it builds a very similar command. It starts the binary directly, though, and has no place for a launcher such as mpirun in front. Using it only when `prefix` is empty would leave two code paths in a test whose whole point is that the ways of running are treated alike. Extending the helper would reach beyond this test. So `runWith` keeps its own command and only loses its inner repetition.

The last spot is the comparison. It sits in a third loop level inside the test body, with the label built in the middle. I move it into `expectSameOutcome`, which takes the other outcome, the reference and the label. The body then reads as intended: run the reference, check that it succeeded and left `Result.ph`, and compare each other way with it. I prefer this to flattening streams and files into one map with a single check, because separate checks on status, `out` and `err` tell at once which of them differs.

One detail deserves care. `ASSERT_EQ` on the number of runs returns from the function it stands in, so in a helper it would end only that comparison and not the entire test. The test would still fail, and the later ways would still be compared. In practice the two sizes cannot differ, because `runJob` adds exactly one result per argument list of the same job. The check still guards the indexing in the loop below it, so it stays in front of that loop.

No new case is needed, since the existing test is what pins this down. It must still check every status, both streams and all files under the same label of job name and launch name, and it must still require exit status 0 from the reference runs. The comment on `Job` should also say that the log is always on, so that nobody adds the line to a settings string again.

@@ -22,14 +22,6 @@
 
 const std::string kData = std::string(MORVEX_FIXTURES) + "/run_threads/";
 
-// Every file a run left, by name.
-std::map<std::string, std::string> filesIn(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = readWholeFile(e.path().string());
-  return files;
-}
-
 // The log without what must differ: the command line (it names the thread
 // count), the NumberOfThreads line of the settings and the times.
 std::string comparableLog(const std::string& log) {
@@ -46,30 +38,41 @@
   return kept.str();
 }
 
-// One way of starting the program: a launcher in front (mpirun) and options after.
+// Every file a run left, by name; the log only as far as it is comparable.
+std::map<std::string, std::string> comparableFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    const std::string bytes = readWholeFile(e.path().string());
+    files[name] = name == "Morvex.log" ? comparableLog(bytes) : bytes;
+  }
+  return files;
+}
+
+// One way of starting the program: a launcher in front (mpirun) and the thread option after.
 struct Launch {
   std::string name;
   std::string prefix;
-  std::vector<std::string> options;
+  std::string threads;
 };
 
 std::vector<Launch> launches() {
-  std::vector<Launch> l = {{"-j1", "", {"-j1"}}, {"-j4", "", {"-j4"}}};
+  std::vector<Launch> l = {{"-j1", "", "-j1"}, {"-j4", "", "-j4"}};
   if (const char* mpirun = std::getenv("MORVEX_MPIRUN"); mpirun != nullptr && *mpirun != '\0')
-    l.push_back({"mpirun -np 3", std::string(mpirun) + " --oversubscribe -np 3 ", {"-j1"}});
+    l.push_back({"mpirun -np 3", std::string(mpirun) + " --oversubscribe -np 3 ", "-j1"});
   else
     std::cout << "MORVEX_MPIRUN is not set: no run with MPI processes (.ci/run sets it).\n";
   return l;
 }
 
-ProgramRun runWith(const Launch& launch, const ScratchDir& dir,
-                   const std::vector<std::string>& args, const ScratchDir& captures) {
+ProgramRun runWith(const Launch& launch, const ScratchDir& dir, std::vector<std::string> args,
+                   const ScratchDir& captures) {
+  args.push_back(launch.threads);
   const std::string out = captures.file("stdout");
   const std::string err = captures.file("stderr");
   std::string command =
       "cd " + shellQuoted(dir.path()) + " && " + launch.prefix + shellQuoted(morvexBinaryPath());
   for (const std::string& a : args) command += " " + shellQuoted(a);
-  for (const std::string& a : launch.options) command += " " + shellQuoted(a);
   command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
   ProgramRun run;
   const int raw = std::system(command.c_str());
@@ -79,8 +82,9 @@
   return run;
 }
 
-// One job: its settings and the argument lists of its runs, one after the
-// other in the same folder (a second run resumes the first).
+// One job: its settings (runJob switches the log on for every job) and the
+// argument lists of its runs, one after the other in the same folder (a second
+// run resumes the first).
 struct Job {
   const char* name;
   const char* settings;
@@ -98,40 +102,50 @@
   ScratchDir captures;
   for (const char* name : {"GTable", "GTrees.gt", "STree.st"})
     fs::copy_file(kData + name, dir.file(name));
-  writeWholeFile(dir.file("Morvex.set"), job.settings);
+  writeWholeFile(dir.file("Morvex.set"), std::string("LogAllowed = true\n") + job.settings);
   JobOutcome outcome;
   for (const std::vector<std::string>& args : job.runs)
     outcome.runs.push_back(runWith(launch, dir, args, captures));
-  outcome.files = filesIn(dir);
-  if (outcome.files.count("Morvex.log"))
-    outcome.files["Morvex.log"] = comparableLog(outcome.files["Morvex.log"]);
+  outcome.files = comparableFiles(dir);
   return outcome;
+}
+
+// Fails the test wherever `other` differs from `reference`.
+void expectSameOutcome(const JobOutcome& other, const JobOutcome& reference,
+                       const std::string& label) {
+  ASSERT_EQ(other.runs.size(), reference.runs.size());
+  for (std::size_t k = 0; k < reference.runs.size(); ++k) {
+    EXPECT_EQ(other.runs[k].status, reference.runs[k].status) << label;
+    EXPECT_EQ(other.runs[k].out, reference.runs[k].out) << label;
+    EXPECT_EQ(other.runs[k].err, reference.runs[k].err) << label;
+  }
+  EXPECT_EQ(other.files, reference.files) << label;
 }
 
 TEST(ParallelRunTest, ThreadsAndProcessesChangeNoByteOfTheResults) {
   ASSERT_FALSE(morvexBinaryPath().empty()) << "MORVEX_BINARY names the program under test";
   const Job jobs[] = {
       {"every log section, ties, autosaves, a short list, the analysis",
-       "RandomNumberSeed = 5\nLogAllowed = true\nLogOutInitialInjections = true\n"
+       "RandomNumberSeed = 5\nLogOutInitialInjections = true\n"
        "LogOutOptimizedInjections = true\nWarnAmbiguousTransitions = true\n"
        "AutosavePeriod = 2\nNumberOfResultSpeciesTrees = 4\nLookForBadGenes = true\n"
        "AnalyseEvolutionaryEvents = true\n",
        {{"-t7"}}},
       {"lengths, best-first order, then a resumed run",
        "RandomNumberSeed = 6\nDefineLengthsOnSpeciesTree = true\nLocalOptimizationsOrder = 4\n"
-       "LogAllowed = true\nResumeCalculations = true\nAutosavePeriod = 3\n",
+       "ResumeCalculations = true\nAutosavePeriod = 3\n",
        {{"-t5"}, {"-t4"}}},
       {"uniform starts, each from the tree before it",
-       "RandomNumberSeed = 2\nUseEmpiricalProbability = false\nLogAllowed = true\n",
+       "RandomNumberSeed = 2\nUseEmpiricalProbability = false\n",
        {{"-t4"}}},
       {"more threads than tries, by levels",
-       "RandomNumberSeed = 8\nLocalOptimizationsOrder = 3\nLogAllowed = true\n",
+       "RandomNumberSeed = 8\nLocalOptimizationsOrder = 3\n",
        {{"-t2"}}},
       {"the given tree, optimized and analysed",
-       "LogAllowed = true\nLookForBadGenes = true\nAnalyseEvolutionaryEvents = true\n",
+       "LookForBadGenes = true\nAnalyseEvolutionaryEvents = true\n",
        {{}}},
       {"the given tree's injections written sorted, then analysed",
-       "LogAllowed = true\nInjectOnly = true\nSortInjections = true\nLookForBadGenes = true\n",
+       "InjectOnly = true\nSortInjections = true\nLookForBadGenes = true\n",
        {{}}},
   };
   const std::vector<Launch> ways = launches();
@@ -139,17 +153,9 @@
     const JobOutcome reference = runJob(job, ways.front());
     for (const ProgramRun& r : reference.runs) ASSERT_EQ(r.status, 0) << job.name << r.err;
     ASSERT_GT(reference.files.count("Result.ph"), 0u) << job.name;
-    for (std::size_t w = 1; w < ways.size(); ++w) {
-      const JobOutcome other = runJob(job, ways[w]);
-      const std::string label = std::string(job.name) + ", " + ways[w].name;
-      ASSERT_EQ(other.runs.size(), reference.runs.size());
-      for (std::size_t k = 0; k < reference.runs.size(); ++k) {
-        EXPECT_EQ(other.runs[k].status, reference.runs[k].status) << label;
-        EXPECT_EQ(other.runs[k].out, reference.runs[k].out) << label;
-        EXPECT_EQ(other.runs[k].err, reference.runs[k].err) << label;
-      }
-      EXPECT_EQ(other.files, reference.files) << label;
-    }
+    for (std::size_t w = 1; w < ways.size(); ++w)
+      expectSameOutcome(runJob(job, ways[w]), reference,
+                        std::string(job.name) + ", " + ways[w].name);
   }
 }
 
